The records dialog always shows a new leader list from its first row. A player whose own row lies further down sees only the leaders, and has to scroll through the list to find the one row that concerns them. When the answer contains the player's row and that row does not fit whole in the window with the list at its top, the list should open already scrolled to it, as near the middle of the window as the ends of the list allow. If the row is already in full view, or the answer has no such row, the list should open at its top as it does today.

When the answer arrives, ShowList gives the list its size with SetContentSize, then calls ResetContentPosition and SetElementsToBegin. Those last two calls put the scroll view at its top and the pooled rows on the first items, whatever the records contain. Nothing in that sequence asks which of the records belongs to the player, so the starting position is the same for the leader and for somebody far down the list.

The information needed is already in the data. RecordItem has IsHighlighted, which is true when sl is 1, and the dialog is documented as showing the player's own row in yellow. It also has IsGap for the rows named "...", which stand for skipped places. I take the first record that is highlighted and is not a gap as the player's row. The gap check is a precaution, because centring the list on a row of dots would help nobody.

The top of the list still has value, since the first three places carry medals there. I therefore do not want to move the list whenever an own row exists. If the row fits whole in the window while the list is at its top, the list stays where it is, and the player sees both the leaders and their own row. Only a row that ends below the window's bottom edge justifies scrolling.

That decision needs the height of the window, and SliderPoolController keeps its WindowHeight private. I can derive it from what is public. The content ends m_bottom below the top of the last item, so its height is the negated ItemPosition of the last item plus m_bottom. The distance the content can scroll is the difference between its position at the top and its position at the bottom. Subtracting that distance from the content's height gives the window's height.

To measure the distance I set the vertical normalized position to 0, read the content's position.y, and return to the top with ResetContentPosition. All of this happens within one call, and onValueChanged is documented as firing per frame in which the content moved, so the detour through the bottom should go unnoticed by its listeners. Taking a difference rather than the raw position also gives 0 for a list too short to scroll, provided that the scroll view does not move in that case. A distance of 0 or less means there is nothing to do.

A simpler formula would be to use the item's share of the list, index divided by the last index, as the scroll position. It needs no window height and it keeps the row inside the window. However, it also shifts the list for a row that is already in view, so a player in fifth place would lose sight of the first places for no gain. Centring the row also shows the neighbours on both sides, which is what a player wants to compare against.

A worked example helps here. Take 40 records, rows 100 units high, no spacing, m_top 0, m_bottom 100 and a window 800 units high. The content is 4000 high and can scroll 3200. If the player's row has index 30, its top lies 3000 below the content's top. Under the present lines the window covers 0 to 800 and the row is far outside it. Under the new lines the offset is 3000 plus half of 100 minus 800, which is 2650, and the normalized position is 1 - 2650 / 3200, about 0.172. The row then occupies 350 to 450 in the window.

The ends of the same list behave as follows. With index 39 the centred offset would be 3550, which the clamp reduces to 3200, so the list rests at its bottom and the row fills the last 100 units of the window. With index 7 the row ends exactly at 800, the comparison is less than or equal, and the list stays at the top. Index 8 is the first one that moves it, to an offset of 450.

Moving the content is only half of the work, because the pooled rows still sit on the first items. The list normally follows through OnScrollRectMoving, which is connected to the scroll view's change event at Start. I call it directly after setting the position, so that the rows move to the new place together with the content and the window is not empty until the next change event. It is public, and a later call without further movement is probably harmless. How it copes with a jump of many rows at once still has to be checked, although a thumb-flick or a set scroll position must already put it through something similar.

The order inside ShowList matters. The scroll comes after SetElementsToBegin, so the pool starts from a known state and the existing calls keep their sequence. An empty answer has no own row, so the helper that needs the last item's position is never reached with a count of zero. A list without a scroll view, or a scroll view without content, also simply keeps the top position.

The helpers go into an unnamed namespace in this source file, because they need no state of the dialog and the class declaration can stay as it is. The file now uses ScrollRect by name, so it includes that header itself, along with algorithm for find_if and clamp and optional for the row lookup. The comment at the head of the file describes the life of an answer, so it should also say where the list starts.

A test should answer with a list much longer than the window and an own row far down, and then check that some pooled row carries that item's index and lies inside the window. Further cases should cover an own row in last place, an own row that fits in the first window, and an answer without a highlighted row. The last two must leave VerticalNormalizedPosition at the top. The scroll benchmark also hands its answer to OnRecordsAnswer, so if its data highlights a row far down, its run will now begin there, which is worth checking.

@@ -1,13 +1,15 @@
 /*
  * Requests a game's leader list and feeds it to a pooled list. Opening clears the old rows, shows
  * the loading text and submits the record; the answer comes back in a callback. Once parsed, the
- * records move into m_records, which the list reads row by row through ShowItemEvent.
+ * records move into m_records, which the list reads row by row through ShowItemEvent. The list
+ * starts at its top, or scrolled to the player's own row when that row is not in full view there.
  */
 #include "menus/DlgRecords.h"
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/WebRequest.h"
+#include "engine/ui/ScrollRect.h"
 #include "engine/ui/Widgets.h"
 #include "menus/DlgHelp.h"
 #include "menus/RecordUIItem.h"
@@ -15,8 +17,68 @@
 #include "progression/GameOperations.h"
 #include "services/Localization.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace bv
 {
+
+namespace
+{
+
+/// Index of the player's own row; none when the answer has no such row. A gap row stands for
+/// skipped places, so it is never the player's, even if it came highlighted.
+std::optional<int> OwnRowIndex(const std::vector<RecordItem>& records)
+{
+    const auto own = std::find_if(records.begin(), records.end(), [](const RecordItem& item)
+                                  { return item.IsHighlighted() && !item.IsGap(); });
+    if (own == records.end())
+        return std::nullopt;
+    return static_cast<int>(own - records.begin());
+}
+
+/// How far the content moves between the list's top and its bottom (reference units); 0 when
+/// the list has nothing to scroll. Expects the list at its top and leaves it there.
+float ScrollDistance(SliderPoolController& list, ScrollRect& scroll)
+{
+    const UIRect* content = scroll.content.Get();
+    if (!content)
+        return 0.0f;
+    const float atTop = content->position.y;
+    scroll.SetVerticalNormalizedPosition(0.0f);
+    const float atBottom = content->position.y;
+    list.ResetContentPosition();
+    return atBottom - atTop;
+}
+
+/// Scrolls a list that stands at its top so that item `itemIndex` is in the middle of the
+/// window, or as near to it as the list's ends allow. An item the top already shows whole
+/// leaves the list where it is, with the leaders in view.
+void ScrollToRow(SliderPoolController& list, int itemIndex)
+{
+    ScrollRect* scroll = list.MyScrollRect();
+    if (!scroll)
+        return;
+    const float distance = ScrollDistance(list, *scroll);
+    if (distance <= 0.0f)
+        return;
+    // Item positions are negative downwards; here everything is a depth below the content's top.
+    const float rowTop = -list.ItemPosition(itemIndex);
+    const float rowHeight = static_cast<float>(list.ItemHeight());
+    const float contentHeight =
+        static_cast<float>(list.m_bottom) - list.ItemPosition(list.ItemsCount() - 1);
+    const float windowHeight = contentHeight - distance;
+    if (rowTop + rowHeight <= windowHeight)
+        return;
+    const float centred = rowTop + (rowHeight - windowHeight) * 0.5f;
+    const float offset = std::clamp(centred, 0.0f, distance);
+    scroll->SetVerticalNormalizedPosition(1.0f - offset / distance);
+    // The pooled rows still sit on the first items; they follow now rather than with the scroll
+    // view's next change event, which would leave the window empty until then.
+    list.OnScrollRectMoving();
+}
+
+} // namespace
 
 void DlgRecords::OpenDlg(const Game& game)
 {
@@ -96,6 +158,9 @@
     list->SetContentSize(static_cast<int>(m_records.size()));
     list->ResetContentPosition();
     list->SetElementsToBegin();
+    // Last, because ScrollToRow starts from a list at its top with its size already set.
+    if (const std::optional<int> ownRow = OwnRowIndex(m_records))
+        ScrollToRow(*list, *ownRow);
 }
 
 void DlgRecords::OnShowItem(int itemIndex, SliderElemet& element)
